Values handed to FrameWriter can fail to reach their widget. If the tick it follows stops or is deleted while values are pending, they stay unwritten, and writing the same widget again does not help. If a slot run by a bar's new value writes a label and calls flush(), an older pending text can overwrite the newer one. A second followTick() also leaves the first tick writing. The last value given should be the one shown: soon after the tick is gone, and after a nested flush. followTick() should replace the previous tick and accept nullptr to follow none.

FrameWriter promises that a sample only marks its widget and that the latest value appears with the next frame. That promise depends on something calling flush() later. Today entry() decides this once, when it adds a new Pending. If tick_ is active at that moment, frame_ is not started, and the value relies entirely on the tick timing out again.

Nothing guarantees that it will. ui::setTimerPeriod stops a timer when it is given period 0, and a QTimer can also be deleted. In both cases the pending entry remains with no timer behind it. A further write to the same widget does not rescue it, because entry() returns the existing entry before it reaches the check on frame_. Only a write to a widget with no entry yet, an explicit flush() or a restarted tick brings the value out. This matters because the running info code writes 0 to its state of charge bar through this class. A reset like that probably comes close to the moment when refreshing stops, so the bar could keep an old reading.

Take a tick with a period of 200 ms that has just timed out, and a setValue(bar, 0) that arrives while it runs. The present code sees an active tick, leaves frame_ idle and stores the 0. If the tick is stopped 50 ms later, the bar never receives the 0 by itself. With the new code the same call starts frame_ as a repeating timer. When it times out after kFrameMs, which is 100 ms, it finds the tick stopped and calls flush(), so the bar gets its 0 about 50 ms after the stop.

The simplest alternative is to start frame_ as a single shot every time and let it flush. That would break the point of following a tick: with a tick slower than kFrameMs, labels would repaint between its timeouts instead of together with the lamps and counters. So frame_ must only write when the tick no longer will. A second timer member would express that clearly, but the header stays as it is, and frame_ is idle in exactly this situation anyway.

I therefore let the single-shot flag tell the two roles apart. startFrame() sets frame_ to single shot when no tick runs, and its timeout then flushes as it does now. When a tick runs, frame_ repeats, and its timeout returns early as long as runs(tick_) holds. The flag also preserves one existing case: if a value is written while the tick stands still and the tick starts within the next 100 ms, frame_ is still a single shot and writes at its own timeout, rather than waiting for a possibly slow tick.

The cost is small. frame_ is started only when an entry is added, and flush() stops it first thing, so it does not keep waking an idle program. With a tick faster than kFrameMs it normally never times out at all. With a slower one it wakes every 100 ms while something is pending, and looks at one timer. Computing the wait from the tick's remaining time would save those wake-ups, but it would go wrong whenever the period changes or a coarse timer fires late.

followTick() has a related weakness. It overwrites tick_ and connects the new timer, but the old connection stays, so both timers write frames while entry() consults only the newer one. Following the same timer twice connects flush twice, and nullptr makes connect warn. I disconnect the previous tick, return early for the same one and connect only a real timer. Values already pending need no special handling: if frame_ is repeating, its next timeout checks whichever tick_ is then current, and flushes if there is none or it is stopped.

The other way to show a stale value lies in flush() itself. It swaps every entry into the local vector due before writing. QProgressBar emits valueChanged from setValue, so a slot can run in the middle of the loop. If that slot writes a label that is also in due and then calls flush(), the inner call writes the newer text first, and the outer loop then writes the older one over it.

For example, suppose a bar is pending with 40, which differs from its current value, followed by a label pending with "old". A slot on valueChanged sets the label to "new" and flushes. At present the inner flush writes "new", the outer loop goes on to the label's entry in due, and the label ends at "old". With the new loop the label's entry is still in pending_ when the slot runs, so setText replaces "old" with "new" in place. The inner flush writes it, and the outer loop finds pending_ empty and ends.

Taking entries from the front keeps the present order. The count taken at the start bounds the loop, because a slot that writes its bar again on every change would otherwise keep flush() from returning. An entry added during the loop starts frame_ again, since frame_ is stopped before the first write, so it is not stranded either. Erasing from the front of a vector moves the remaining entries, which is fine for a handful of widgets. One visible difference is that pending() called from such a slot now reports the values still to come.

Tests should stop a running tick with a value pending and expect it on the widget within a few kFrameMs, and repeat that with the tick deleted. A tick with a long period should still hold its values past several kFrameMs, which guards against frame_ flushing too eagerly. Another test should follow a second tick and check that the first no longer writes, then pass nullptr and check that values still arrive. The nested flush needs the bar and label case above, with the label ending at "new".

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace live {
 
@@ -26,6 +28,22 @@
     bool asked = false;
 };
 
+// Whether tick will time out by itself, and so write what is pending.
+bool runs(const QTimer *tick) {
+    return tick && tick->isActive();
+}
+
+// Starts the frame timer for a new pending value. Without a running tick it
+// times out once and writes. Behind a running tick it repeats and only looks
+// whether the tick still runs, so that a tick that is stopped or deleted
+// leaves no value behind.
+void startFrame(QTimer &frame, const QTimer *tick) {
+    if (frame.isActive())
+        return;
+    frame.setSingleShot(!runs(tick));
+    frame.start();
+}
+
 // The bar repaints where Qt would (a visible step), but with the frame's
 // other writes in the window's next pass instead of a pass of its own.
 void writeValue(QProgressBar *bar, int value) {
@@ -41,9 +59,14 @@
 } // namespace
 
 FrameWriter::FrameWriter(QObject *parent) : QObject(parent) {
-    frame_.setSingleShot(true);
     frame_.setInterval(kFrameMs);
-    connect(&frame_, &QTimer::timeout, this, &FrameWriter::flush);
+    connect(&frame_, &QTimer::timeout, this, [this] {
+        // A repeating frame timer watches the tick: while that runs, the
+        // values wait for it and repaint together with the rest.
+        if (!frame_.isSingleShot() && runs(tick_))
+            return;
+        flush();
+    });
 }
 
 FrameWriter::Pending &FrameWriter::entry(QWidget *w) {
@@ -55,15 +78,22 @@
             p = {w, w, {}, {}, {}, {}};
         return p;
     }
-    if (!frame_.isActive() && !(tick_ && tick_->isActive()))
-        frame_.start();
+    startFrame(frame_, tick_);
     pending_.push_back({w, w, {}, {}, {}, {}});
     return pending_.back();
 }
 
 void FrameWriter::followTick(QTimer *tick) {
+    if (tick_ == tick)
+        return;
+    // One tick at a time: the previous one must not go on writing frames.
+    if (tick_)
+        disconnect(tick_.data(), &QTimer::timeout, this, &FrameWriter::flush);
+    // Values that wait for the previous tick need nothing here: the frame
+    // timer looks at the new one, or writes them itself if none runs.
     tick_ = tick;
-    connect(tick, &QTimer::timeout, this, &FrameWriter::flush);
+    if (tick)
+        connect(tick, &QTimer::timeout, this, &FrameWriter::flush);
 }
 
 void FrameWriter::setText(QLabel *l, const QString &text) {
@@ -84,9 +114,13 @@
 
 void FrameWriter::flush() {
     frame_.stop();
-    std::vector<Pending> due;
-    due.swap(pending_);
-    for (const Pending &p : due) {
+    // One entry at a time: a slot on a bar's valueChanged may write here or
+    // flush. It must find the values still to come in pending_, so that its
+    // newer ones replace them instead of being overwritten by them. The count
+    // ends the loop even if the slot writes again on every change.
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        const Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         QWidget *w = p.widget;
         if (!w)
             continue;
